The user tests say little about whether an operation on one user leaves the other users alone. The forgotten-password test creates a single user, so a reset or a lock that also reached someone else would pass. The restore test checks the rows mainly through logins, which miss a changed name, profile or answer.

Please cover this. A password change, an administrator's reset, a save, a deletion and a forgotten-password reset should each be shown to leave another user's stored row untouched. A lock should be shown to hold for its own login only, and a restored user to come back with the same stored data.

The forgotten-password test starts with one call to `a.cria({})`, so apart from the built-in account there is only one row for a reset to hit. Apart from one check on an unknown login, everything it asserts is therefore about the user it works on. If the statement that stores a new password lost its restriction to one code, or if wrong tries were counted for the installation instead of per login, these assertions would still hold. That is a gap in the test, not a known fault in the program.

The restore test already has two users, but it looks at them through a narrow opening. For the user who must not be overwritten, it checks that the changed password still logs in and that the stored SENHA differs from the earlier hash. For the user who must come back, it checks a login and the row's integrity. A name, a profile or a security question could change on the way without any of these checks noticing.

What both tests lack is a way to say that a row is exactly as it was. I want one small helper for that, `linhaGuardada`, which reads a user's name, CPF, login, password hash, profile, both question indexes and both answer hashes as one text. It reads through `a.dados`, the fixture's own attachment, so it sees what is committed in the database and not what a dataset still holds in memory. It returns an empty text when the row does not exist.

A simpler choice would be to rely on `VerificaIntegridadeUsuario` for the other user. That only shows that a row agrees with its own checksum, and a row that was rewritten together with a fresh checksum agrees with it perfectly well. Logging in as the other user is also weak on its own, because beyond the login and the password it checks the row only against that same checksum. Comparing the stored text before and after is stricter, and it needs no knowledge of how the checksum is computed.

The helper leaves EMAIL out because the fixture users are created without one. Concatenating a null in SQL makes the whole result null, which would turn every comparison into empty against empty. For the same reason, each test that keeps a row for later comparison first verifies that the text is not empty. Without that guard, a failed read would look like an unchanged row. The helper goes in a plain `private:` section ahead of the slots, so Qt Test does not take it for a test function.

In the forgotten-password test I add the issuer that `a.emissor()` describes. The fixture gives this user the same two questions and answers as the first one, which is useful here: only the login separates them. A look-up that ignored the login could otherwise hide behind different answers. The issuer's row is kept before any wrong answer is given.

The comparison belongs at the point where the first user is locked. By then that user has gone through wrong tries, a successful reset, a password change and the full limit of wrong answers, so one check on the issuer's row covers the whole sequence. The issuer's count of tries must also be 0. If the count were shared, the `LimiteTentativas` wrong tries, which are 5, would make it read 5. The present lines never ask for a second login's count while the first is locked, so they would accept that.

The opposite direction matters as well. While the first user is locked, the issuer answers correctly and must get `Redefinida` along with a password that logs in. The first user's row must then equal the text taken just before, and a further try with that user's right answers must still return `Bloqueada`. This shows that clearing one login's count does not clear another's. I place these lines before the existing check that the locked user's password still works, so that user is again the last one to log in before the administrator's reset that follows.

Password changes, administrator resets and edits in the register deserve a short test of their own, because inserting them into the reset scenario would make it hard to follow. The new test performs each operation on the issuer and asks two questions after every step: did the issuer's row change, and is the other row identical? The first question keeps the second honest, since an operation that did nothing would also leave the other row alone. The rename goes through `cdsUsuarios`, which is reopened first so that it starts from the password that has just been stored.

Deletion fits the same pattern. Once the issuer's row is removed and applied, the helper returns an empty text, which differs from the previous one, so the step counts as a change. The test then confirms that the text is indeed empty and that the remaining user still logs in with the original password.

For the restore, I keep both rows after the password change and before the issuer is deleted. Suppose the restore brought the issuer back with profile 1 instead of 2 and stored a matching checksum. Under the present checks the login with `OUTRA2` is still `Aceito` and the integrity check still passes. Under the new check the stored texts differ at the profile, so the comparison fails. Likewise, a restore that rewrote only the first user's name, with a matching checksum, would pass today and would fail afterwards.

None of this needs a change in the program. The headers describe the count of wrong answers as kept per login text, the password store as working on one user code, and the restore as inserting the stored columns as they are, so the new expectations follow from documented behaviour. The existing checks all stay in place. What still has to be confirmed by running the tests is that nothing hooked to the dataset's deletion objects to removing the issuer; it probably does not, since another administrator remains.

@@ -21,6 +21,20 @@
 
 class TestUsuarios : public QObject {
     Q_OBJECT
+
+private:
+    // The row of a user as the database holds it: the name, CPF and login,
+    // the profile, the questions and the hashes. Empty when there is no such
+    // row.
+    static QString linhaGuardada(AmbienteUsuarios &a, int codigo)
+    {
+        const QStringList linhas = a.dados.coluna(
+            QStringLiteral("SELECT DESC_USUARIO || '|' || CPF || '|' || LOGIN || '|' || SENHA || '|' || COD_PERFIL "
+                           "|| '|' || CP01 || '|' || CR01 || '|' || CP02 || '|' || CR02 "
+                           "FROM USUARIOS WHERE COD_USUARIO = %1")
+                .arg(codigo));
+        return linhas.value(0);
+    }
 
 private slots:
     void initTestCase() { preparaMotorTestes(); }
@@ -140,6 +154,10 @@
         AmbienteUsuarios a;
         const int maria = a.cria({});
         TUsuariosRN rn;
+        // The same questions and answers: only the login tells the two apart.
+        const int joao = a.cria(a.emissor());
+        const QString joaoAntes = linhaGuardada(a, joao);
+        QVERIFY(!joaoAntes.isEmpty());
         using R = TUsuariosRN::ResultadoRespostas;
         const struct {
             const char *caso;
@@ -178,6 +196,17 @@
             QVERIFY(rn.RedefineSenhaPorRespostas("MARIA", 1, "X", 2, "Y").resultado == R::Incorreta);
         QVERIFY(rn.RedefineSenhaPorRespostas("MARIA", 1, "TOTO DO SITIO", 2, "PIAO DE MADEIRA").resultado ==
                 R::Bloqueada);
+        // All of that was MARIA's: JOAO's row and count are as they were, his
+        // reset is open, and it leaves hers locked.
+        QCOMPARE(linhaGuardada(a, joao), joaoAntes);
+        QCOMPARE(a.usuarios.TentativasResposta("JOAO"), 0);
+        const QString mariaBloqueada = linhaGuardada(a, maria);
+        const auto deJoao = rn.RedefineSenhaPorRespostas("JOAO", 1, "TOTO DO SITIO", 2, "PIAO DE MADEIRA");
+        QVERIFY(deJoao.resultado == R::Redefinida);
+        QCOMPARE(TLoginRN().Autentica("JOAO", deJoao.novaSenha), Resultado::Aceito);
+        QCOMPARE(linhaGuardada(a, maria), mariaBloqueada);
+        QVERIFY(rn.RedefineSenhaPorRespostas("MARIA", 1, "TOTO DO SITIO", 2, "PIAO DE MADEIRA").resultado ==
+                R::Bloqueada);
         QCOMPARE(TLoginRN().Autentica("MARIA", "NOVA123"), Resultado::Aceito); // the password still works
         // An unknown login counts the same way (nothing tells it apart).
         for (int i = 0; i < TdmUsuarios::LimiteTentativas; ++i)
@@ -190,6 +219,45 @@
         QVERIFY(TLoginRN().SenhaProvisoria(codigo));
         QVERIFY(rn.RedefineSenhaPorRespostas("MARIA", 1, "TOTO DO SITIO", 2, "PIAO DE MADEIRA").resultado ==
                 R::Redefinida);
+    }
+
+    // A password change, an administrator's reset, a save and a deletion
+    // each reach the row of their own user and leave the other's alone.
+    void operacoesSoNaLinhaDoUsuario()
+    {
+        AmbienteUsuarios a;
+        const int maria = a.cria({});
+        const int joao = a.cria(a.emissor());
+        const QString mariaAntes = linhaGuardada(a, maria);
+        QString joaoAntes = linhaGuardada(a, joao);
+        QVERIFY(!mariaAntes.isEmpty() && !joaoAntes.isEmpty());
+        // Since the last call JOAO's row changed, and MARIA's never did.
+        const auto soJoaoMudou = [&] {
+            const QString agora = linhaGuardada(a, joao);
+            const bool mudou = agora != joaoAntes;
+            joaoAntes = agora;
+            return mudou && linhaGuardada(a, maria) == mariaAntes;
+        };
+
+        TUsuariosRN rn;
+        rn.AlteraSenha(joao, QStringLiteral("TROCADA3"));
+        QVERIFY(soJoaoMudou());
+        rn.RedefineSenhaUsuario(joao);
+        QVERIFY(soJoaoMudou());
+
+        auto &c = a.usuarios.cdsUsuarios;
+        c.reabre(); // the passwords were stored outside the dataset
+        QVERIFY(c.localiza("COD_USUARIO", joao));
+        c.edita();
+        c.defineValor("DESC_USUARIO", "EMISSOR RENOMEADO");
+        c.grava();
+        c.aplicaAtualizacoes();
+        QVERIFY(soJoaoMudou());
+        c.exclui();
+        c.aplicaAtualizacoes();
+        QVERIFY(soJoaoMudou());
+        QVERIFY(joaoAntes.isEmpty()); // gone
+        QCOMPARE(TLoginRN().Autentica("MARIA", "SEGREDO1"), Resultado::Aceito);
     }
 
     // Neither a password nor an answer reaches the database or the log in
@@ -253,6 +321,9 @@
 
         const QString hashMaria = a.dados.valor(QStringLiteral("SELECT SENHA FROM USUARIOS WHERE COD_USUARIO = %1").arg(maria)).texto();
         TUsuariosRN().AlteraSenha(maria, QStringLiteral("DEPOIS9"));
+        const QString mariaAntes = linhaGuardada(a, maria);
+        const QString joaoAntes = linhaGuardada(a, joao);
+        QVERIFY(!mariaAntes.isEmpty() && !joaoAntes.isEmpty());
         a.dados.executa(QStringLiteral("DELETE FROM USUARIOS WHERE COD_USUARIO = %1").arg(joao));
         // Someone else took JOAO's CPF meanwhile under another code: JOAO's
         // row stays out rather than doubling the CPF.
@@ -263,6 +334,9 @@
                 hashMaria);
         QCOMPARE(TLoginRN().Autentica("JOAO", "OUTRA2"), Resultado::Aceito); // back, intact
         QVERIFY(a.usuarios.VerificaIntegridadeUsuario(QString::number(joao)));
+        // Not only the passwords: the whole rows are as they were.
+        QCOMPARE(linhaGuardada(a, joao), joaoAntes);
+        QCOMPARE(linhaGuardada(a, maria), mariaAntes);
         // The generator moved past the restored codes.
         QVERIFY(a.usuarios.ProximoCodigoUsuario() > joao);
 
